The VRAM block and drawing statements build their code in single expressions that compile several operands at once. C++ does not fix the order of those compilations. When two operands are wrong, the one reported can depend on the compiler that built the program, and so can label numbers and the library list. Operands should always be compiled in the order in which their code runs. The drawing statements also repeat the same steps by hand, with bare cell addresses scattered through them. State each drawing routine's cells in one place. Generated instructions and error texts must otherwise stay the same.

The statements here have one job: compile a few operands, put each where a runtime routine expects it, and call the routine. BlockCopy, SourceAndSize, CompileDrawBlockStatement and CompileDrawXBlockStatement all do this by joining pieces with `+` in one long expression. The text comes out in the right order, because concatenation keeps the order of its operands. The calls that produce the pieces have no such guarantee.

For an overloaded `operator+` on String, C++ does not say whether the left or the right operand is evaluated first. In BlockCopy, `HL(size)`, `HL(second)` and `HL(first)` therefore run in whatever order the C++ compiler picks. That would be harmless if HL were a pure function, but it calls `expr::CompileExpressionToHL`, which can report an error. It probably also takes numbers from the unique-label counter and adds library files to the page's list when an expression needs them.

The clearest consequence is the error message, since only the first error of a build is printed. Take CopyRamToVram with the operands NOPE1,NOPE2,100, where neither name is declared. With `ramFirst` set, BlockCopy receives NOPE2 as `first`, NOPE1 as `second` and 100 as `size`. If the left side of `+` is evaluated first, NOPE1 is compiled before NOPE2 and is the name reported. If the right side is evaluated first, the message names NOPE2. The same source gives two different messages, depending on how our program was built.

The order I want is the order in which the generated code runs, because the text already has that order and a reader of the assembly would expect the labels to follow it. It is not always the order in which the user writes the values. DrawBlock fills its cells from its third and fourth values before it computes the first two. I prefer to keep that, since compiling in written order would mean holding pieces back and joining them later, with no gain for the generated program.

The fix itself is small: no single expression may compile two operands. BlockCopy and SourceAndSize start a `code` string and append one operand per statement. Each `code += HL(...) + Lines(...)` still contains a `+`, but Lines only formats text, so the order of those two calls changes nothing. In the example above, 100 is compiled first, then NOPE1, then NOPE2, so NOPE1 is always the name reported.

I could apply the same split to DrawBlock and DrawXBlock and stop there. DrawXBlock alone has six operand compilations, and it would become a ladder of appends with addresses such as 64691 and 64697 buried in it. DrawBlock would be a shorter copy of that ladder. DrawText already has a third form, a loop over a local array of addresses that picks the byte variant by testing `i < 2`. All three do the same work, so I prefer to describe the work once.

What varies between them is which value goes into which cell and by what route. An OperandCell holds the index of the value, a CellKind and the address. Three kinds are enough for the present code: a word through HL, a byte through A, and a value limited to a byte but stored through HL, which is how DrawText passes its colour and operation. StoreOperands walks a list of cells in order and appends the code for one value at a time, so the evaluation rule holds there without further care.

I keep the addresses as text rather than numbers. DrawBlock writes `ld (64695),hl` in decimal, while DrawText writes `ld ($ca10),hl` in hexadecimal. Formatting both from integers would change the generated lines of one of them. The assembler would read the same address, but the tests compare generated text, and there is no reason to disturb it. The lists therefore carry exactly the spelling that each statement emits today.

DrawBlock and DrawXBlock then differ only in token, statement name, value count, cells and routine name, so both go through BlockDrawStatement, which follows the shape of BlockCopyStatement. The library path is built from the routine name, as BlockCopyStatement already does, and this gives the same `func_drawblock.asm` and `func_drawblock_2.asm` paths. The routine's file is still requested before kPrepWriteLibrary, and both are still requested after the operands have been compiled.

DrawText does not fit that helper, because its fifth value is a text and its code does not end with the source and size. It can still share two pieces. It currently splits and counts its arguments itself and guards its own ReportError with g_compileErrorFlag. Values already returns the parts or nothing after a syntax error, and it ignores surplus values with a warning when it gets a statement name. Calling it with 5 and DrawText replaces that hand-written block, and the include of `core/globals.h` goes with the flag.

The order inside DrawText matters as well. DrawTextSource runs first and may take two labels for a quoted text, then the libraries are requested, then the four values are compiled. I leave that sequence alone. The present loop already compiles one value per statement, so DrawText's output does not change. Callers rely on a text in parentheses producing the same code as the bare one, and that is decided in DrawTextSource, which stays as it is.

As a check on the drawing side, take `_*drawblock*_ 1,2,3,4`. The present lines give the code for 3, `ld (64695),hl`, the code for 4, `ld (64697),hl`, the code for 1, `ld d,h`, `ld e,l`, `push de`, the code for 2, `pop de` and `call func_drawblock`. With the new lines, kDrawBlockCells names value 2 for 64695 and value 3 for 64697, SourceAndSize appends the rest, and the text is identical. Written numbers probably need no labels, so the evaluation order leaves no trace in this case.

A visible difference remains where the program was built with a compiler that evaluates the right side first. Label numbers, the order of listed library files and the operand named in the first error can change for statements with several complex or faulty operands. That is the point of the change, and the instructions and their order stay as they are. A stored listing that happens to contain such labels would need a look, though I think that is unlikely for these statements.

Tests should pin the order directly. One case is CopyRamToVram with two undeclared names, expecting the message for the first of them. Another is DrawXBlock with undeclared names as its fifth and first values, expecting the fifth, because cell 64691 is filled first. Beside those, the full text for DrawXBlock with plain numbers should be compared, so that a wrong index or kind in kDrawXBlockCells shows at once. DrawText with too few values should still report a syntax error, and with a sixth value it should still compile with a warning.

@@ -5,7 +5,6 @@
 
 #include "core/conversions.h"
 #include "core/errors.h"
-#include "core/globals.h"
 #include "core/library_files.h"
 #include "core/operand_kind.h"
 #include "core/scanner.h"
@@ -27,9 +26,37 @@
 const String kPrepReadLibrary = u"func\\msx\\func_prep_read_vram.asm";
 const String kPrepWriteLibrary = u"func\\msx\\func_prep_write_vram.asm";
 
+// How a value reaches its cell.
+enum class CellKind {
+  kWord,      // 16 bits, through HL
+  kByte,      // 8 bits, through A
+  kByteInHL,  // a value that a byte holds (a colour, an operation), through HL
+};
+
+// A value of a statement, by its index, and the cell its routine reads it
+// from; the address is the text that the generated line gets.
+struct OperandCell {
+  size_t value;
+  CellKind kind;
+  const char16_t* address;
+};
+
+// The cells of each drawing routine, in the order in which they are filled.
+const std::vector<OperandCell> kDrawBlockCells = {{2, CellKind::kWord, u"64695"},
+                                                  {3, CellKind::kWord, u"64697"}};
+const std::vector<OperandCell> kDrawXBlockCells = {{4, CellKind::kByte, u"64691"},
+                                                   {5, CellKind::kWord, u"64693"},
+                                                   {2, CellKind::kByte, u"64695"},
+                                                   {3, CellKind::kWord, u"64697"}};
+const std::vector<OperandCell> kDrawTextCells = {{0, CellKind::kWord, u"$ca10"},
+                                                 {1, CellKind::kWord, u"$ca12"},
+                                                 {2, CellKind::kByteInHL, u"$ca14"},
+                                                 {3, CellKind::kByteInHL, u"$ca16"}};
+
 // `count` comma-separated values, or nothing after a syntax error. With a
 // statement name, values after them are ignored (with a warning); without
-// one they are a syntax error.
+// one they are a syntax error. A comma inside a quoted text or an element
+// M(1,2) separates nothing.
 std::optional<std::vector<String>> Values(const String& line, const String& token, size_t count,
                                           const String& surplusIgnoredBy = String()) {
   String args = ArgumentText(line, token);
@@ -43,17 +70,39 @@
   return parts;
 }
 
+// Compiling an operand may report an error, number labels and list library
+// files, and C++ does not say which side of a "+" is evaluated first: one
+// statement compiles one operand, in the order in which the code runs.
 String HL(const String& operand) { return expr::CompileExpressionToHL(operand); }
 
 // HL = first, DE = second, BC = size, each pushed before the next is computed.
 String BlockCopy(const String& first, const String& second, const String& size) {
-  return HL(size) + Lines({u"push hl"}) + HL(second) + Lines({u"push hl"}) + HL(first) +
-         Lines({u"pop de", u"pop bc"});
+  String code = HL(size) + Lines({u"push hl"});
+  code += HL(second) + Lines({u"push hl"});
+  code += HL(first) + Lines({u"pop de", u"pop bc"});
+  return code;
 }
 
 // DE = a, HL = b.
 String SourceAndSize(const String& a, const String& b) {
-  return HL(a) + Lines({u"ld d,h", u"ld e,l", u"push de"}) + HL(b) + Lines({u"pop de"});
+  String code = HL(a) + Lines({u"ld d,h", u"ld e,l", u"push de"});
+  code += HL(b) + Lines({u"pop de"});
+  return code;
+}
+
+// The listed values, each computed and stored in its cell before the next.
+String StoreOperands(const std::vector<String>& values, const std::vector<OperandCell>& cells) {
+  String code;
+  for (const OperandCell& cell : cells) {
+    const String& value = values[cell.value];
+    const bool inA = cell.kind == CellKind::kByte;
+    if (inA)
+      code += expr::CompileExpressionToA(value);
+    else
+      code += cell.kind == CellKind::kWord ? HL(value) : expr::CompileByteExpressionToHL(value);
+    code += Lines({u"ld (" + String(cell.address) + (inA ? u"),a" : u"),hl")});
+  }
+  return code;
 }
 
 void RequireLibraries(const String& first, const String& second) {
@@ -73,6 +122,19 @@
   return code + Lines({u"call " + routine});
 }
 
+// DrawBlock and DrawXBlock, source,size,...: the values after the size in
+// their cells, DE = the source, HL = the size.
+String BlockDrawStatement(const String& line, const String& token, const String& statement, size_t count,
+                          const std::vector<OperandCell>& cells, const String& routine) {
+  if (!BeginsWithToken(line, token)) return String();
+  auto p = Values(line, token, count, statement);
+  if (!p) return String();
+  String code = StoreOperands(*p, cells);
+  code += SourceAndSize((*p)[0], (*p)[1]);
+  RequireLibraries(u"func\\msx\\" + routine + u".asm", kPrepWriteLibrary);
+  return code + Lines({u"call " + routine});
+}
+
 }  // namespace
 
 String CompileCopyVramToRamStatement(const String& line) {
@@ -84,25 +146,11 @@
 }
 
 String CompileDrawBlockStatement(const String& line) {
-  if (!BeginsWithToken(line, kDrawBlockToken)) return String();
-  auto p = Values(line, kDrawBlockToken, 4, u"DrawBlock");
-  if (!p) return String();
-  String code = HL((*p)[2]) + Lines({u"ld (64695),hl"}) + HL((*p)[3]) + Lines({u"ld (64697),hl"}) +
-                SourceAndSize((*p)[0], (*p)[1]);
-  RequireLibraries(u"func\\msx\\func_drawblock.asm", kPrepWriteLibrary);
-  return code + Lines({u"call func_drawblock"});
+  return BlockDrawStatement(line, kDrawBlockToken, u"DrawBlock", 4, kDrawBlockCells, u"func_drawblock");
 }
 
 String CompileDrawXBlockStatement(const String& line) {
-  if (!BeginsWithToken(line, kDrawXBlockToken)) return String();
-  auto p = Values(line, kDrawXBlockToken, 6, u"DrawXBlock");
-  if (!p) return String();
-  String code = expr::CompileExpressionToA((*p)[4]) + Lines({u"ld (64691),a"}) + HL((*p)[5]) +
-                Lines({u"ld (64693),hl"}) + expr::CompileExpressionToA((*p)[2]) +
-                Lines({u"ld (64695),a"}) + HL((*p)[3]) + Lines({u"ld (64697),hl"}) +
-                SourceAndSize((*p)[0], (*p)[1]);
-  RequireLibraries(u"func\\msx\\func_drawblock_2.asm", kPrepWriteLibrary);
-  return code + Lines({u"call func_drawblock_2"});
+  return BlockDrawStatement(line, kDrawXBlockToken, u"DrawXBlock", 6, kDrawXBlockCells, u"func_drawblock_2");
 }
 
 namespace {
@@ -129,22 +177,13 @@
 
 String CompileDrawTextStatement(const String& line) {
   if (!BeginsWithToken(line, kDrawTextToken)) return String();
-  String args = ArgumentText(line, kDrawTextToken);
-  // A comma inside the quoted text or an element M(1,2) separates nothing.
-  std::vector<String> p = SplitAtCommas(args);
-  if (args.empty() || !CheckPartCount(p, 5, p.size())) {
-    if (!core::g_compileErrorFlag) core::ReportError(1);
-    return String();
-  }
-  IgnoreSurplusParts(p, 5, u"DrawText");
+  auto p = Values(line, kDrawTextToken, 5, u"DrawText");
+  if (!p) return String();
   String code;
-  std::optional<String> text = DrawTextSource(p[4], code);
+  std::optional<String> text = DrawTextSource((*p)[4], code);
   if (!text) return String();
   RequireLibraries(u"func\\msx\\func_drawtext.asm", u"func\\msx\\func_graphics.asm");
-  const char16_t* const cells[] = {u"$ca10", u"$ca12", u"$ca14", u"$ca16"};
-  // The colour and the operation are bytes.
-  for (size_t i = 0; i < 4; ++i)
-    code += (i < 2 ? HL(p[i]) : expr::CompileByteExpressionToHL(p[i])) + Lines({u"ld (" + String(cells[i]) + u"),hl"});
+  code += StoreOperands(*p, kDrawTextCells);
   return code + Lines({u"ld hl," + *text, u"call func_drawtext_0"});
 }
 
